The code that draws the controls sheet picks its colors in the middle of the drawing. The AM, PM and 24h keys decide text and emboss through conditionals nested over skin and state, and the lamp, the timer pointer, the push button emboss and the dots each carry their own literals. To see or tune how one skin looks, a maintainer has to read several drawing functions. We want the colors chosen here to be readable in one place per skin, with those common to both skins stated once. The pictures must stay exactly as they are for both skins.

The colors chosen here depend on two questions: which skin is being drawn, and which state the control is in. At present each drawing function answers them for itself, at the point where it needs a pen or a brush. `DrawPushButton` asks `Dark()` for the emboss under a symbol, `DrawLed` tests `on` for each of its lens and outline colors, `DrawPointer` branches on `dragging`, and the two `DrawDot` calls ask `Dark()` once more.

The worst case is `DrawTwoStateButton`. Its call to `DrawCentredText` passes two arguments that are conditionals on `Dark()` with further conditionals on `on` inside them. That gives eight outcomes in four lines. Two of them come from `LabelColor` and the other six are literals, and nothing says which is the text and which is the emboss except the argument position.

The cause is that the colors have no names and no home of their own. Geometry and palette are different concerns, and they change for different reasons. Someone who wants a slightly warmer lamp should not have to read gradient code, and someone who moves the lamp should not have to step around color choices.

I therefore want a small set of plain structs that describe what a control is painted with, and one function per skin that fills them in. A lamp has its glow, lens and outline colors. A state of a two-state key has a lamp, a text color and an emboss color. A pointer picture has three body colors, an outline and a mark. The struct for the whole sheet, `SheetColors`, holds these together with the push button emboss and the two dot colors.

The lamp and the pointer do not consult `Dark()` today, so their colors are common to both skins. I put them in `SharedColors`, which `LightColors` and `DarkColors` both start from. Copying them into both skin functions would be a step backwards, because a later correction could then reach one skin and miss the other. If the dark skin ever needs its own pointer, `DarkColors` can overwrite that member.

A lighter alternative is to keep the functions as they are and only give names to the literals, in the manner of the `pal` namespace. That would shorten the expressions, but the nested choice over skin and state would remain in `DrawTwoStateButton`, and that choice is the hard part to read. Moving the new values into `pal` itself is also unattractive, since that palette belongs to the shared header and these colors matter only to the controls sheet.

The dark skin takes its two-state text from `LabelColor`, with `Look::Pressed` for a key that is on and `Look::Normal` for one that is off. I keep those calls and do not replace them with literals, so that the two-state keys still follow the push buttons. `LabelColor` receives only a look, so its answer probably depends on the current skin. For that reason `DarkColors` must run only while the dark skin is being drawn, and `CurrentColors` guarantees this by asking `Dark()` first. A comment on `DarkColors` states the condition.

For the same reason the colors must not live in a function-level static. The program calls `MakeControls` once for `background` and again for `background2`, and the skin in use is set elsewhere through `UseDesign`. Building the colors inside each `MakeControls` call costs a few dozen assignments and can never return the colors of a previously drawn skin. The drawing functions then receive what they need as a const reference.

Each function gets only the part that concerns it. `DrawPushButton` needs one emboss color, `DrawLed` needs a `LampColors`, and `DrawPointer` needs a `PointerColors`, which replaces its `dragging` flag completely because that flag chose nothing but colors. `DrawTwoStateButton` takes the whole `SheetColors`, because it loops over both states and picks `keyOff` or `keyOn` for each. It keeps its `on` variable, since `on` also shifts the text by one pixel and the lamp by half a pixel.

The lamp needs slightly more than colors, because the glow is painted only when the key is on. I give `LampColors` a `lit` member that defaults to false. Testing whether the glow color is valid would also work, but then a forgotten glow color would silently switch the glow off, and the reader would have to know that convention. The order of painting stays the same: the glow first, then the lens over its middle.

Take the AM key in the light skin while it is on. The present code evaluates `Dark()` as false and `on` as true, so the text is `QColor(255, 255, 255)` and the emboss is `QColor(110, 44, 8, 160)`. Under the new code `LightColors` stores exactly these two values in `keyOn`, and the loop picks `keyOn` when `on` is 1. When the key is off, both versions give `QColor(78, 86, 96)` over `QColor(255, 255, 255, 190)`.

The resting timer pointer is a second example. With `dragging` false, the present gradient runs through `QColor(122, 131, 142)`, `QColor(62, 68, 77)` at 0.45 and `QColor(34, 38, 44)`, and the mark is `pal::ember`. `pointerResting` holds the same three colors in the order left, middle, right, followed by the outline `QColor(22, 25, 30)` and the same `pal::ember`. The stops and the pen widths stay in `DrawPointer`, because they describe shape and not skin.

The main risk is a transcription slip: two swapped members, or one left unset. A default `QColor` is invalid and paints as black, so an omission would not fail to compile and might look plausible in the dark skin. The pointer colors are initialised by position, which makes their order important, so I list them in the same order as the struct declares them. The other members are assigned by name, which makes a swap easy to spot.

The check that matters is therefore an exact comparison of pictures. A test should build the controls sheet for both skins, at picture scale 1 and at scale 2, and require each to equal the sheet that the present code produces, pixel for pixel. Equality over the whole sheet covers the push button emboss, both states of the three keys, both pointers and the dots together. `MakeControls` keeps its signature, so its callers need no change.

@@ -13,6 +13,102 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// The lamp of a two-state key. The glow colors are used only when it is lit.
+struct LampColors
+{
+    bool lit = false;
+    QColor glowCentre, glowEdge;
+    QColor lensCentre, lensEdge;
+    QColor outline;
+};
+
+// One state of a two-state key, apart from the key's body, which DrawKey colors.
+struct KeyColors
+{
+    LampColors lamp;
+    QColor text, emboss;
+};
+
+// One of the timer pointer's two pictures: the body from left to right, its outline, and the line
+// that marks the set time.
+struct PointerColors
+{
+    QColor left, middle, right;
+    QColor outline;
+    QColor mark;
+};
+
+// The colors this sheet chooses for itself. The bodies of the keys and the symbols on the push
+// buttons are not here: they come from DrawKey and LabelColor.
+struct SheetColors
+{
+    QColor symbolEmboss;
+    KeyColors keyOff, keyOn;
+    PointerColors pointerResting, pointerDragged;
+    QColor bigDot, smallDot;
+};
+
+// The lamps and the pointers look the same in both skins. The other members are left for
+// LightColors and DarkColors to fill in; one that is forgotten there would be painted black.
+SheetColors SharedColors()
+{
+    SheetColors colors;
+
+    LampColors& off = colors.keyOff.lamp;
+    off.lensCentre = QColor(150, 156, 164);
+    off.lensEdge = QColor(70, 76, 84);
+    off.outline = QColor(60, 66, 74);
+
+    LampColors& on = colors.keyOn.lamp;
+    on.lit = true;
+    on.glowCentre = QColor(255, 236, 160, 230);
+    on.glowEdge = QColor(255, 200, 90, 0);
+    on.lensCentre = QColor(255, 252, 220);
+    on.lensEdge = QColor(255, 186, 60);
+    on.outline = QColor(150, 70, 10);
+
+    // in the order of the struct: left, middle, right, outline, mark
+    colors.pointerResting = {QColor(122, 131, 142), QColor(62, 68, 77), QColor(34, 38, 44),
+                             QColor(22, 25, 30), pal::ember};
+    colors.pointerDragged = {QColor(255, 200, 130), QColor(240, 138, 62), QColor(184, 86, 24),
+                             QColor(110, 48, 10), QColor(255, 255, 255)};
+    return colors;
+}
+
+SheetColors LightColors()
+{
+    SheetColors colors = SharedColors();
+    colors.symbolEmboss = QColor(255, 255, 255, 150);
+    colors.keyOff.text = QColor(78, 86, 96);
+    colors.keyOff.emboss = QColor(255, 255, 255, 190);
+    colors.keyOn.text = QColor(255, 255, 255);
+    colors.keyOn.emboss = QColor(110, 44, 8, 160);
+    colors.bigDot = QColor(46, 52, 60);
+    colors.smallDot = QColor(118, 110, 98);
+    return colors;
+}
+
+// To be called only while the dark skin is being drawn, because LabelColor is told the look but
+// not the skin. The two-state keys share their text colors with the push buttons here.
+SheetColors DarkColors()
+{
+    SheetColors colors = SharedColors();
+    colors.symbolEmboss = QColor(0, 0, 0, 150);
+    colors.keyOff.text = LabelColor(Look::Normal);
+    colors.keyOff.emboss = QColor(0, 0, 0, 170);
+    colors.keyOn.text = LabelColor(Look::Pressed);
+    colors.keyOn.emboss = QColor(255, 236, 190, 120);
+    colors.bigDot = QColor(206, 214, 236);
+    colors.smallDot = QColor(96, 108, 140);
+    return colors;
+}
+
+// Built anew for each sheet, since the skin can change from one sheet to the next.
+SheetColors CurrentColors()
+{
+    return Dark() ? DarkColors() : LightColors();
+}
 
 // The text is turned into a QString and copied into the returned function, so nothing depends on
 // the pointer afterwards. Like the other glyphs it changes the painter's pen or font and leaves
@@ -79,7 +175,7 @@
 // The looks lie side by side on the sheet, starting at the element's from point and one button
 // width apart. Their order there is the numeric order of Look, so reordering that enum would move
 // the pictures.
-void DrawPushButton(QPainter& p, const Element& e, const Glyph& glyph)
+void DrawPushButton(QPainter& p, const Element& e, const Glyph& glyph, const QColor& emboss)
 {
     const QSize size = e.window.size();
     // Half the shorter side makes the ends fully round, and the last half pixel keeps the edge
@@ -95,37 +191,37 @@
         // sheet. The clip is set after the key is drawn and ends with the restore.
         p.setClipRect(r);
         if (look != Look::Pressed) // a soft emboss under the symbol
-            glyph(p, r.translated(PressShift(look) + QPointF(0, 1)),
-                  Dark() ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150));
+            glyph(p, r.translated(PressShift(look) + QPointF(0, 1)), emboss);
         glyph(p, r.translated(PressShift(look)), LabelColor(look));
         p.restore();
     }
 }
 
-void DrawLed(QPainter& p, QPointF c, bool on)
+void DrawLed(QPainter& p, QPointF c, const LampColors& lamp)
 {
     p.save();
     Smooth(p);
-    if (on) {
+    if (lamp.lit) {
         QRadialGradient glow(c, 7);
-        glow.setColorAt(0.0, QColor(255, 236, 160, 230));
+        glow.setColorAt(0.0, lamp.glowCentre);
         // The glow fades to nothing at radius 7, the size of the disc it fills, so no hard edge
         // shows. It is painted before the lens, which then covers its middle.
-        glow.setColorAt(1.0, QColor(255, 200, 90, 0));
+        glow.setColorAt(1.0, lamp.glowEdge);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(c, 7, 7);
     }
     QRadialGradient lens(c - QPointF(0.8, 0.8), 3.2);
-    lens.setColorAt(0.0, on ? QColor(255, 252, 220) : QColor(150, 156, 164));
-    lens.setColorAt(1.0, on ? QColor(255, 186, 60) : QColor(70, 76, 84));
-    p.setPen(QPen(on ? QColor(150, 70, 10) : QColor(60, 66, 74), 0.8));
+    lens.setColorAt(0.0, lamp.lensCentre);
+    lens.setColorAt(1.0, lamp.lensEdge);
+    p.setPen(QPen(lamp.outline, 0.8));
     p.setBrush(lens);
     p.drawEllipse(c, 2.8, 2.8);
     p.restore();
 }
 
-void DrawTwoStateButton(QPainter& p, const Element& e, const char* label, const QImage& background)
+void DrawTwoStateButton(QPainter& p, const Element& e, const char* label, const QImage& background,
+                        const SheetColors& colors)
 {
     const QSize size = e.window.size();
     for (int on = 0; on < 2; ++on) {
@@ -133,20 +229,17 @@
         // the key is drawn alone, so it carries the background it sits on
         p.drawImage(r.topLeft(), Piece(background, e.window));
         DrawKey(p, r, 6, on ? Look::Pressed : Look::Normal);
-        DrawLed(p, r.topLeft() + QPointF(10, size.height() / 2.0 + (on ? 0.5 : 0)), on != 0);
+        const KeyColors& key = on ? colors.keyOn : colors.keyOff;
+        DrawLed(p, r.topLeft() + QPointF(10, size.height() / 2.0 + (on ? 0.5 : 0)), key.lamp);
         // The left 16 pixels are kept for the lamp, whose lens is centred 10 in and ends near 13.
         // When the key is on, the text moves down one pixel and the lamp half a pixel, to go with
         // the pressed look.
         const QRectF text = r.adjusted(16, 0, -2, 0).translated(on ? QPointF(0, 1) : QPointF(0, 0));
-        DrawCentredText(p, text, QString::fromLatin1(label), Font(12, true),
-                        Dark() ? LabelColor(on ? Look::Pressed : Look::Normal)
-                               : (on ? QColor(255, 255, 255) : QColor(78, 86, 96)),
-                        Dark() ? (on ? QColor(255, 236, 190, 120) : QColor(0, 0, 0, 170))
-                               : (on ? QColor(110, 44, 8, 160) : QColor(255, 255, 255, 190)));
+        DrawCentredText(p, text, QString::fromLatin1(label), Font(12, true), key.text, key.emboss);
     }
 }
 
-void DrawPointer(QPainter& p, const QRectF& r, bool dragging)
+void DrawPointer(QPainter& p, const QRectF& r, const PointerColors& colors)
 {
     p.save();
     Smooth(p);
@@ -167,20 +260,14 @@
     knob.closeSubpath();
 
     QLinearGradient body(r.topLeft(), r.topRight());
-    if (dragging) {
-        body.setColorAt(0.0, QColor(255, 200, 130));
-        body.setColorAt(0.45, QColor(240, 138, 62));
-        body.setColorAt(1.0, QColor(184, 86, 24));
-    } else {
-        body.setColorAt(0.0, QColor(122, 131, 142));
-        body.setColorAt(0.45, QColor(62, 68, 77));
-        body.setColorAt(1.0, QColor(34, 38, 44));
-    }
-    p.setPen(QPen(dragging ? QColor(110, 48, 10) : QColor(22, 25, 30), 1.0));
+    body.setColorAt(0.0, colors.left);
+    body.setColorAt(0.45, colors.middle);
+    body.setColorAt(1.0, colors.right);
+    p.setPen(QPen(colors.outline, 1.0));
     p.setBrush(body);
     p.drawPath(knob);
     // the line that marks the set time
-    p.setPen(QPen(dragging ? QColor(255, 255, 255) : pal::ember, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.mark, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx, r.top() + 5), QPointF(cx, r.bottom() - 4));
     p.restore();
 }
@@ -225,12 +312,14 @@
         {"ExitBtn", Cross()},
         {"AboutBtn", InfoMark()},
     };
+    const SheetColors colors = CurrentColors();
     for (const PushArt& push : pushes)
-        DrawPushButton(p, ElementNamed(QString::fromLatin1(push.element)), push.glyph);
-
-    DrawTwoStateButton(p, ElementNamed(QStringLiteral("AmBtn")), "AM", background);
-    DrawTwoStateButton(p, ElementNamed(QStringLiteral("PmBtn")), "PM", background);
-    DrawTwoStateButton(p, ElementNamed(QStringLiteral("24Btn")), "24h", background);
+        DrawPushButton(p, ElementNamed(QString::fromLatin1(push.element)), push.glyph,
+                       colors.symbolEmboss);
+
+    DrawTwoStateButton(p, ElementNamed(QStringLiteral("AmBtn")), "AM", background, colors);
+    DrawTwoStateButton(p, ElementNamed(QStringLiteral("PmBtn")), "PM", background, colors);
+    DrawTwoStateButton(p, ElementNamed(QStringLiteral("24Btn")), "24h", background, colors);
 
     const Element& dial = ElementNamed(QStringLiteral("Clock Scale"));
     p.drawImage(dial.from, MakeDial());
@@ -240,13 +329,13 @@
     p.drawImage(timer.from, Piece(background, timer.window));
 
     const QRect pointer = TimerPointer();
-    DrawPointer(p, QRectF(pointer), false);
+    DrawPointer(p, QRectF(pointer), colors.pointerResting);
     // The dragged pointer goes directly to the right of the resting one, one pointer width further
     // on.
-    DrawPointer(p, QRectF(pointer.translated(pointer.width(), 0)), true);
-
-    DrawDot(p, kBigDot, 2.2, Dark() ? QColor(206, 214, 236) : QColor(46, 52, 60));
-    DrawDot(p, kSmallDot, 1.2, Dark() ? QColor(96, 108, 140) : QColor(118, 110, 98));
+    DrawPointer(p, QRectF(pointer.translated(pointer.width(), 0)), colors.pointerDragged);
+
+    DrawDot(p, kBigDot, 2.2, colors.bigDot);
+    DrawDot(p, kSmallDot, 1.2, colors.smallDot);
     p.end();
     return sheet;
 }
